The completion dialog mishandles a kind of line that the task cannot take. If DC is the current type although the task rules DC out, the dialog still offers poles, and OK stores a DC task. If no circuit or pole fits, the count shows 0 while its allowed range still starts at 1. The dialog should open on AC when DC is ruled out, show zero counts with a range of 0 to 0 for a type the task cannot take, and refuse a ruled-out DC choice at OK with a stop message pointing to AC where AC is possible. Existing refusal texts stay.

The dialog knows which kinds of line the task allows, because m_bDcEnabled and AcPossible() carry that answer, but it does not use the answer consistently. On opening, it moves the current type to DC when AC is impossible and DC is allowed. It has no counterpart for the opposite case, where the current type is already DC and DC is ruled out. In that case m_nCurrentType simply stays 1.

The two later steps do not catch this. The DC branch of UpdateCounts looks only at the conductor count, takes std::min(n, 2) as the largest number of poles and never asks whether DC is allowed. The type check in OnOK is guarded by m_nCurrentType == 0, so it can refuse an impossible AC choice but lets every DC choice through to the assignments below it.

Take 7 conductors, which is more than a DC task can have, with m_nCurrentType at 1 and m_nCircuitsEdit at 1. The present lines set m_nCircuitsMax to 2, keep 1 pole and compute 6 ground wires. OnOK then copies back m_bDC = 1, one pole and 6 ground wires. The header promises that OnOK returns false when the conductors cannot make a line of the chosen kind, so this result breaks the promise. With the new lines, UpdateCounts gives zero for both counts and both ends of the range, and OnOK shows a refusal that tells the user to choose AC.

How can the type be 1 when DC is ruled out? The Qt dialog probably disables that choice, so a plain click is unlikely to do it. The model is a plain class with public fields, though. If one instance runs first for 2 conductors with DC allowed, the opening code itself sets the type to 1. If it then runs for 7 conductors, nothing puts the type back, and the dialog opens on a choice that it also marks as disabled. I do not know that any caller reuses an instance this way, but the model should not depend on callers avoiding it.

The second weakness needs no reuse at all. Take 2 conductors and a chain that forbids DC. The dialog stays on AC, n / 3 gives 0, and both counts are set to 0. However, m_nCircuitsMin has the default 1 from the header, and neither zeroing branch changes it. The range is therefore 1 to 0, which is empty, and the displayed 0 lies outside it. A Qt spin box given such a range treats the minimum as the only legal value, so the control would probably show 1 circuit where the model says 0.

The cure for the range is to make m_nCircuitsMin follow the current type just as m_nCircuitsMax does. UpdateCounts sets it to 1 at the start, and a small helper, ShowNoSplit, sets both bounds and both counts to 0 when the type cannot be taken. Both branches need exactly the same state, so one helper is better than two copies that can drift apart. Because the minimum is set to 1 on each run, the zero does not stick. If 7 conductors go from a ruled-out DC choice back to AC, the range is 1 to 2 again, the count is clamped from 0 to 1, and 4 ground wires are left.

I considered having UpdateCounts switch the type back to AC whenever DC is ruled out. That would hide the refusal, and it would change the user's choice inside a function whose job is the label, the range and the counts. Correcting the type on opening is different, because the user has not chosen anything yet and the dialog already adjusts the type there. The correction is also safe: when m_bDcEnabled is false, m_bAcEnabled is always true, so the dialog always opens on an enabled choice.

In OnOK the check has to cover both types, and three different refusals are now possible. I move the choice of text into TypeRefusal, which returns nullptr when the chosen type is possible. The two existing texts stay word for word. The one ending in "Дополнение данных невозможно." is also right for a DC choice when neither type is possible, because it explains both reasons. A new text is needed only where DC is ruled out but AC is possible, and it advises choosing AC. It names the conductors or the chain as the cause, since either can rule DC out.

The order of refusals in OnOK does not need to change. The conductor-free task is still answered before the type check, and its comment stays true because UpdateCounts zeroes both counts for it under either type. The old comment in the AC branch, which says nothing can be shown until DC is chosen, has to be reworded, because DC may be ruled out as well. The description at the top of the file should also mention the DC refusal and the zero range.

Valid choices keep their results. With 3 conductors and DC allowed, the range is still 1 to 2 poles, and 1 pole leaves 2 ground wires. With 7 conductors on AC, the range is still 1 to 2 circuits. The clamp now uses m_nCircuitsMin instead of a literal 1, but the value is 1 whenever the clamp is reached.

Tests should pin the reuse case, where an instance with type 1 is opened for 7 conductors and must come up on AC. They should also set the type to 1 after opening, call OnCurrentTypeChanged, expect zeros throughout, and expect OnOK to return false with one stop message and m_bDC untouched. A third test should open 2 conductors with m_bChainForbidsDC set and check that both range bounds are 0. Finally, switching from a ruled-out DC choice back to AC should restore a minimum of 1.

@@ -1,8 +1,10 @@
 /*
  * The completion dialog's logic, where the conductor count is fixed and only the type and circuit
  * count are chosen. UpdateCounts clamps the circuit count to what fits under the type and gives
- * the rest of the conductors to ground wires. OnOK reruns it, then refuses a task with no
- * conductors or an AC choice with fewer than 3, before copying the values back.
+ * the rest of the conductors to ground wires; for a type the task cannot take, the counts and the
+ * range are all 0. OnOK reruns it, then refuses a task with no conductors, an AC choice with fewer
+ * than 3, or a DC choice that the task rules out (more than 4 conductors, or a chain that forbids
+ * DC), before copying the values back.
  */
 #include "dialogs/zadachadopdlg.h"
 
@@ -11,6 +13,36 @@
 #include "platform/storedtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state for a type the task cannot take: both counts are 0, and the range is 0 to 0 so that
+// the count shown lies inside it.
+void ShowNoSplit(CZadachaDopDlg& dlg)
+{
+    dlg.m_nCircuitsMin = 0;
+    dlg.m_nCircuitsMax = 0;
+    dlg.m_nCircuitsEdit = 0;
+    dlg.m_nGroundEdit = 0;
+}
+
+// The refusal of the chosen type (0 AC, 1 DC), or nullptr when the task can take it.
+const char* TypeRefusal(int currentType, bool acPossible, bool dcPossible)
+{
+    if (currentType == 1 ? dcPossible : acPossible)
+        return nullptr;
+    if (acPossible)
+        return "Провода задачи или состав тракта не допускают линии постоянного тока.\n"
+               "Выберите линию переменного тока.";
+    if (dcPossible)
+        return "Провода задачи не образуют трехфазной цепи.\n"
+               "Выберите линию постоянного тока.";
+    return "Провода задачи не образуют трехфазной цепи,\n"
+           "а состав тракта не допускает линии постоянного тока.\n"
+           "Дополнение данных невозможно.";
+}
+
+} // namespace
 
 bool CZadachaDopDlg::TypeForbidsDC(int elementType)
 {
@@ -26,7 +58,10 @@
     // Fewer than 3 conductors make no three-phase circuit: such a task can only
     // be a DC task, so the dialog opens on DC when it may.
     m_bAcEnabled = AcPossible() || !m_bDcEnabled;
-    if (!AcPossible() && m_bDcEnabled)
+    // A DC choice left from before does not stand when this task rules DC out.
+    if (!m_bDcEnabled)
+        m_nCurrentType = 0;
+    else if (!AcPossible())
         m_nCurrentType = 1;
     m_nCircuitsEdit = m_nCircuits;
     m_nGroundEdit = m_nGroundWires;
@@ -48,17 +83,18 @@
 void CZadachaDopDlg::UpdateCounts()
 {
     const int n = m_nConductors;
+    m_nCircuitsMin = 1;
     if (m_nCurrentType == 1) {
         m_strCountLabel = "Число полюсов";
         // Example: 3 conductors on DC allow up to 2 poles; 1 pole leaves 2 ground wires, and 2
         // poles leave 1.
         m_nCircuitsMax = std::min(n, 2);
-        if (m_nCircuitsMax < 1) {
-            m_nCircuitsEdit = 0;
-            m_nGroundEdit = 0;
+        // DC may be ruled out even though the conductors would give a pole.
+        if (!m_bDcEnabled || m_nCircuitsMax < 1) {
+            ShowNoSplit(*this);
             return;
         }
-        m_nCircuitsEdit = std::clamp(m_nCircuitsEdit, 1, m_nCircuitsMax);
+        m_nCircuitsEdit = std::clamp(m_nCircuitsEdit, m_nCircuitsMin, m_nCircuitsMax);
         m_nGroundEdit = n - m_nCircuitsEdit;
     } else {
         m_strCountLabel = "Число цепей";
@@ -66,12 +102,11 @@
         // circuit leaves 4.
         m_nCircuitsMax = n / 3;
         if (m_nCircuitsMax < 1) {
-            // No circuit fits: nothing sensible to show until DC is chosen.
-            m_nCircuitsEdit = 0;
-            m_nGroundEdit = 0;
+            // No circuit fits: there is nothing sensible to show for AC.
+            ShowNoSplit(*this);
             return;
         }
-        m_nCircuitsEdit = std::clamp(m_nCircuitsEdit, 1, m_nCircuitsMax);
+        m_nCircuitsEdit = std::clamp(m_nCircuitsEdit, m_nCircuitsMin, m_nCircuitsMax);
         m_nGroundEdit = n - 3 * m_nCircuitsEdit;
     }
 }
@@ -88,13 +123,8 @@
                     MsgIcon::Stop);
         return false;
     }
-    if (m_nCurrentType == 0 && !AcPossible()) {
-        ShowMessage(m_bDcEnabled ? "Провода задачи не образуют трехфазной цепи.\n"
-                                   "Выберите линию постоянного тока."
-                                 : "Провода задачи не образуют трехфазной цепи,\n"
-                                   "а состав тракта не допускает линии постоянного тока.\n"
-                                   "Дополнение данных невозможно.",
-                    kAppName, MsgIcon::Stop);
+    if (const char* refusal = TypeRefusal(m_nCurrentType, AcPossible(), m_bDcEnabled)) {
+        ShowMessage(refusal, kAppName, MsgIcon::Stop);
         return false;
     }
     m_bDC = static_cast<std::uint8_t>(m_nCurrentType);
